The about dialog's constructor repeats itself. The 8.25-point Arial font is spelled out separately for the window, for five labels and for the e-mail box. Each of those labels pairs its creation with its own placement call, and the two heading labels repeat the same size-to-text and move steps. load() also walks from the services to the module for every field it reads. Please remove this repetition so that a font or layout change is made in one place. The dialog must look and read exactly as it does now: same texts, colours, positions, object names and creation order.

The constructor of AboutForm builds its labels by hand, and most of the text it writes for them is the same from one label to the next. The expression arialFont(8.25) stands in seven places: the window's own setFont, the labels majorAndMinorVersion, theDate, copyrightLabel, onlineLabel and eMailLabel, and the underlined font of the e-mail box. Nothing ties these seven together, so changing the size of the small text means finding each one, and a missed one gives a dialog with two slightly different sizes.

Placement has the same problem. The five small labels are each made by label() and then given a rectangle through setGeometry, sometimes via a member and sometimes chained onto the returned pointer. The two heading labels follow another pattern, adjustSize and then move with a pxPoint, written out twice with local variables that serve no other purpose. In load(), the path services_.session.module() is written four times to read four fields of one object.

I want three small pieces. The first is a const QFont called smallFont, made once at the top of the constructor and used wherever the 8.25-point face is needed. The second is a file-local function, placeAtTextSize, that sizes a label to its text and moves it to a point in twips. The third is a lambda, smallLabel, that makes a label in smallFont, gives it its rectangle and returns it. In load(), a local reference to the Module replaces the repeated path.

The most obvious alternative is to give the member function label() a rectangle parameter, or to add a second member beside it. Either needs a new declaration in the class, and this clean-up does not justify touching the header. A lambda inside the constructor can capture this and call the private label(), so it does the job without any declaration elsewhere. placeAtTextSize needs nothing from the form, only a QLabel pointer and two numbers, so it belongs in the anonymous namespace next to the picture names.

I also considered a table of label descriptions with a loop over it. That suits the labels badly: majorAndMinorVersion_ and theDate_ have to be stored in members because load() fills them later, while the other three small labels are never referred to again. A table would need an optional pointer to a member for each row, which is harder to read than five calls. A lambda that returns the label handles both cases, since the caller either assigns the result or ignores it.

majorVersion_ stays as it is. It also gets a fixed rectangle, but its font is 15.75 points, bold and italic, and no other label shares it. Passing a font to smallLabel just to cover this one label would put the font argument back into the five calls that no longer need it.

The geometry must come out identical, and it does, because the same numbers go through the same conversions. For majorAndMinorVersion the present lines call pxRect(1080, 1200, 3195, 195), which at 15 twips per pixel is position 72, 80 and size 213 by 13. The new call passes that same pxRect to smallLabel, which hands it to setGeometry, so the label lands on the same pixels. The first heading goes through pxPoint(960, 180) both before and after, so its corner stays at 64, 12, and adjustSize still runs before move.

The texts do not change either. With versionNumber "2", minorVersion ".0" and releaseSuffix "b", the present load() shows "Version 2.0b", and the new one joins the same three strings in the same order with no separators. The local name module refers to what session.module() returns, which is a const reference, so nothing is copied and the form still only reads. The reference lives no longer than the call to load(), so it adds no question of lifetime.

Two details need care. The e-mail box underlines its font, so it must work on its own copy: QFont underlined = smallFont copies the value, and setUnderline then leaves smallFont and the other labels alone. The lambda captures smallFont by reference, which is safe because it is only used inside the constructor, while smallFont is still alive. Creation order also matters, since sibling widgets stack in the order they are made. Each label is still created at the same point in the sequence as today.

A test for this should pin down what the dialog shows, not how it is built. It can look up each label by object name and compare its geometry, text and font size with the present values, and check that only the e-mail box is underlined, not eMailLabel. Giving the module distinct values for the four fields and comparing the three filled labels would catch a mixed-up field in load(). Such checks should hold equally with the present code and with the new code.

@@ -28,6 +28,12 @@
 namespace {
 const QString unlitPicture = QStringLiteral(":/lightOff.svg");
 const QString litPicture = QStringLiteral(":/lightOn.svg");
+
+// Sizes a label to its text and puts its top left corner at a point given in twips.
+void placeAtTextSize(QLabel* label, double x, double y) {
+    label->adjustSize();
+    label->move(pxPoint(x, y));
+}
 } // namespace
 
 AboutForm::AboutForm(Services& services)
@@ -36,16 +42,14 @@
       services_(services) {
     setObjectName("aboutForm");
     setWindowTitle("About Huebreaker");
-    setFont(arialFont(8.25));
+    // The window's own font, shared by the small labels and, underlined, by the e-mail box.
+    const QFont smallFont = arialFont(8.25);
+    setFont(smallFont);
     // The controls reach 4275 twips across and 3555 down.
     setFixedSize(pxSize(4350, 3720));
 
-    auto* maker = label("brindlewaxLabel", "Brindlewax", arialNarrowFont(12, true), 0x808000);
-    maker->adjustSize();
-    maker->move(pxPoint(960, 180));
-    auto* name = label("huebreakerLabel", "Huebreaker", arialFont(20.25, true), 0x000000);
-    name->adjustSize();
-    name->move(pxPoint(1080, 360));
+    placeAtTextSize(label("brindlewaxLabel", "Brindlewax", arialNarrowFont(12, true), 0x808000), 960, 180);
+    placeAtTextSize(label("huebreakerLabel", "Huebreaker", arialFont(20.25, true), 0x000000), 1080, 360);
     majorVersion_ = label("majorVersion", QString(), arialFont(15.75, true, true), 0xFF0000);
     majorVersion_->setGeometry(pxRect(3300, 600, 525, 315));
 
@@ -62,22 +66,28 @@
     hbIcon_->setGeometry(pxRect(120, 1200, 540, 540));
     connect(hbIcon_, &Picture::clicked, this, &AboutForm::resetLamps);
 
-    majorAndMinorVersion_ = label("majorAndMinorVersion", QString(), arialFont(8.25), 0x800000);
-    majorAndMinorVersion_->setGeometry(pxRect(1080, 1200, 3195, 195));
-    theDate_ = label("theDate", QString(), arialFont(8.25), 0x800000);
-    theDate_->setGeometry(pxRect(1080, 1440, 3195, 195));
-    label("copyrightLabel", QString::fromUtf8("Copyright \u00A9 1999 Brindlewax"), arialFont(8.25), 0x000080)
-        ->setGeometry(pxRect(1080, 1860, 3195, 195));
-    label("onlineLabel", "For online updates, point your browser to:", arialFont(8.25), 0x004000)
-        ->setGeometry(pxRect(1080, 2140, 3135, 255));
+    // A label in the small font, in a fixed place.
+    const auto smallLabel = [this, &smallFont](const QString& name, const QString& text, int colour,
+                                               const QRect& place) {
+        QLabel* placed = label(name, text, smallFont, colour);
+        placed->setGeometry(place);
+        return placed;
+    };
+    majorAndMinorVersion_ =
+        smallLabel("majorAndMinorVersion", QString(), 0x800000, pxRect(1080, 1200, 3195, 195));
+    theDate_ = smallLabel("theDate", QString(), 0x800000, pxRect(1080, 1440, 3195, 195));
+    smallLabel("copyrightLabel", QString::fromUtf8("Copyright \u00A9 1999 Brindlewax"), 0x000080,
+               pxRect(1080, 1860, 3195, 195));
+    smallLabel("onlineLabel", "For online updates, point your browser to:", 0x004000,
+               pxRect(1080, 2140, 3135, 255));
     // Colour values from 0x80000000 up do not fit a positive 32-bit int, so they reach toQColor as
     // negative numbers with the same bits. A sign or range test on the way would have to allow for
     // that.
     addressBox("onlineText", "www.brindlewax.example/huebreaker", 0x80000000, 0x8000000D)
         ->setGeometry(pxRect(1080, 2360, 2595, 195));
-    label("eMailLabel", "Or e-mail:", arialFont(8.25), 0x004000)->setGeometry(pxRect(1080, 2640, 795, 255));
+    smallLabel("eMailLabel", "Or e-mail:", 0x004000, pxRect(1080, 2640, 795, 255));
     QLineEdit* eMail = addressBox("eMailText", "huebreaker@brindlewax.example", 0x8000000B, 0x8000000D);
-    QFont underlined = arialFont(8.25);
+    QFont underlined = smallFont;
     underlined.setUnderline(true);
     eMail->setFont(underlined);
     eMail->setGeometry(pxRect(1800, 2640, 1875, 195));
@@ -142,13 +152,13 @@
 }
 
 void AboutForm::load() {
-    const QString version = QString::fromStdString(services_.session.module().versionNumber);
+    const Module& module = services_.session.module();
+    const QString version = QString::fromStdString(module.versionNumber);
     majorVersion_->setText(version);
     // The parts are joined without separators: "2", ".0" and "b" would give "Version 2.0b".
-    majorAndMinorVersion_->setText("Version " + version +
-                                   QString::fromStdString(services_.session.module().minorVersion) +
-                                   QString::fromStdString(services_.session.module().releaseSuffix));
-    theDate_->setText("Compiled: " + QString::fromStdString(services_.session.module().compileDateText));
+    majorAndMinorVersion_->setText("Version " + version + QString::fromStdString(module.minorVersion) +
+                                   QString::fromStdString(module.releaseSuffix));
+    theDate_->setText("Compiled: " + QString::fromStdString(module.compileDateText));
 }
 
 void AboutForm::toggleLamp(Lamp lamp) {
